Next-due times go wrong at the far ends of the number range. An `intervalMs` above the signed 64-bit maximum passes validation but becomes negative as a signed period, so the computed due times lie in the past and the chip can fire without pause. Very large or very negative current times also break the cron search, and interval arithmetic can overflow. Keep accepting long intervals, but treat anything over 100 years of 365 days as exactly that long. A cron search from after 2100 should find nothing, and one from before 1970 should start at 1970. Ordinary schedules must keep their times.

The trouble starts where `parse_schedule` accepts an interval. It checks `*t.interval_ms` against `kMinIntervalMs` and then returns it unchanged as `IntervalCadence`. The period field there is an unsigned 64-bit number, whereas `next_interval_due` takes its period as `std::int64_t`. There is a lower limit but no upper one, so any value above 9223372036854775807 turns negative when it reaches the signed parameter.

Take `intervalMs` 18446744073709551615. Today `parse_schedule` returns it as it is, and as a signed period it is -1. With `armed_at` 1000, `due` 999 and `now` 1010, the tick is 11 late, so `k` is 10 / -1 + 1 = -9 and the result is 1009. That is already before `now`. An on-time call with `now` 1000 returns 998, which is in the past as well. The scheduling code stores this result as its next due time, so it probably never waits again. What was meant as "practically never" becomes "all the time".

I want to bound the period where the cadence is made, because at that point the value is still unsigned and unambiguous. Inside `next_interval_due` a period of -1 no longer tells me what the author of the schedule asked for. Refusing the long interval would also stop the loop, but it would turn a request that is accepted today into an error, possibly including documents that are already stored. Shortening it keeps the request valid, and nobody can observe the difference between a hundred years and something longer.

The ceiling is `kMaxPeriodMs`, 100 years of 365 days, which is 3153600000000 ms. I prefer that to the signed maximum because a caller has to add the period to a clock reading, and the signed maximum plus any positive reading overflows at once. The smaller value also survives conversion to nanoseconds, about 3.15e18 against a limit of about 9.22e18, in case a timer does that conversion. Only the cadence is shortened. The spec that `parse_schedule` receives is a const reference, so the number the user wrote stays intact in it.

`next_interval_due` still deserves care of its own, since it accepts any `std::int64_t`. Both `due + period` and `k * period` can overflow, and signed overflow is undefined behaviour. With `armed_at` 0, `period` and `due` both 4000000000000000000 and `now` 9000000000000000000, `k` is 3 and the product is 1.2e19, beyond the signed range. The new lines compute a remainder of 1000000000000000000, see that `now` plus the remaining 3000000000000000000 does not fit, and return the signed maximum.

For the late branch I replace the multiplication with the remainder of `now - armed_at` divided by `period`. The first grid point after `now` is `now` plus the period minus that remainder, which is algebraically the same as `armed_at + k * period` but needs no large product. With `armed_at` 0, period 1000, `due` 1000 and `now` 3500, the remainder is 500 and the result is 4000, as before. With `now` at exactly 3000 the remainder is 0 and the result is again 4000, so a grid point equal to `now` is still passed over. The tolerance of 5 stays, so `now` 1003 still gives 2000.

The sums and differences go through two small helpers that stop at the ends of the range. I considered a wider integer type, but standard C++ has no 128-bit one, and compiler extensions would tie this arithmetic to particular compilers. The helpers test before they add or subtract, so they never overflow themselves. One limit remains: if `now - armed_at` itself does not fit, the remainder comes from a clamped distance and the result may lie off the grid. Two non-negative clock readings cannot cause that.

The cron side has a related fault. `next_occurrence` turns `now_ms` into calendar fields before it looks at the supported years. `std::chrono::year` is only meant for -32767 to 32767, and beyond that its value is unspecified. A `now_ms` of 1700000000000000, which is what a microsecond clock would give by mistake, lies near the year 55840. Where the year is kept in 16 bits it wraps to a negative number, the branch for years before `kFirstYear` takes over, and "0 0 * * * *" gets 0, the start of 1970, as its next run.

The remedy is to compare `now_ms` with the first millisecond of 2101 before any conversion. That constant, `kEndMs`, is derived from `kLastYear` through the calendar types, so the two cannot drift apart; it comes to 4133980800000. Anything at or past it returns no result, which is the right answer because nothing after 2100 is supported. A time within the last second of 2100 still passes the check, starts at the first second of 2101, and finds no year to try.

At the low end, `now_ms - 999` overflows for the most negative inputs. Rounding negative times properly turns out to be unnecessary: -1 to -1000 already start at second 0, and anything earlier is moved to the first instant of 1970, which is also second 0. So every negative `now_ms` can start at 0 directly. The start then never falls before 1970, and the later branch that reset the year, month, day and time has nothing left to do, so it can go. The comment about the negative index into the years bitset moves up to the place that now prevents it.

The non-negative path keeps its rule: 0 starts at second 1, 1500 and 1999 start at 2, and 2000 starts at 3.

Tests should pin down that the largest unsigned `intervalMs` is accepted with a period of 3153600000000, that a period of exactly that size is unchanged, and that 1000 stays 1000. For cron, the hourly expression should give 0 from -1 and from the smallest signed value, and nothing from 4133980800000, from 1700000000000000 or from the largest signed value. For intervals, the overflowing example above should give the signed maximum, next to the ordinary on-time and late cases.

@@ -3,12 +3,14 @@
  * looks only at the JSON shape; parse_schedule then applies the rules on the id and the timer and
  * yields either an interval or a parsed cron expression. A cron expression becomes one bitset per
  * field, which next_occurrence walks from year down to second in UTC. Intervals are handled by
- * plain arithmetic in next_interval_due. The functions share no mutable state, so the caller keeps
- * the times between calls.
+ * plain arithmetic in next_interval_due, which stops at the ends of the 64-bit range instead of
+ * overflowing. The functions share no mutable state, so the caller keeps the times between calls.
  */
 #include "tovel/caps/schedule_spec.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "tovel/caps/capability.h"
@@ -19,6 +21,29 @@
 namespace {
 
 ApiError invalid(std::string message) { return ApiError{ApiErrorCode::InvalidArgument, std::move(message), false}; }
+
+// ---- time arithmetic ----
+
+// The longest period a cadence carries: 100 years of 365 days. It leaves ample room for adding a
+// clock reading in signed 64-bit milliseconds, and fits when converted to nanoseconds.
+constexpr std::uint64_t kMaxPeriodMs = std::uint64_t{100} * 365 * 24 * 60 * 60 * 1000;
+
+constexpr std::int64_t kTimeMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kTimeMax = std::numeric_limits<std::int64_t>::max();
+
+// a + b, or the nearer end of the range when the sum does not fit.
+std::int64_t add_clamped(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > kTimeMax - b) return kTimeMax;
+  if (b < 0 && a < kTimeMin - b) return kTimeMin;
+  return a + b;
+}
+
+// a - b, or the nearer end of the range when the difference does not fit.
+std::int64_t sub_clamped(std::int64_t a, std::int64_t b) {
+  if (b < 0 && a > kTimeMax + b) return kTimeMax;
+  if (b > 0 && a < kTimeMin + b) return kTimeMin;
+  return a - b;
+}
 
 // Takes an object or a positional array, so [5000] sets the interval alone. Null counts as absent.
 // Both or neither may be set at this point; parse_schedule refuses those cases.
@@ -56,6 +81,12 @@
 // Bounds the search in next_occurrence, so an expression that matches no date ends with no result
 // instead of looping on.
 constexpr int kLastYear = 2100;
+// The first millisecond after kLastYear. From here on no expression has a next occurrence.
+constexpr std::int64_t kEndMs =
+    std::chrono::sys_time<std::chrono::milliseconds>(
+        std::chrono::sys_days(std::chrono::year(kLastYear + 1) / std::chrono::January / 1))
+        .time_since_epoch()
+        .count();
 
 // The two name tables are either both null or both hold max - min + 1 entries; parse_value tests
 // only short_names before it reads from both.
@@ -259,7 +290,9 @@
     if (*t.interval_ms < kMinIntervalMs) {
       return std::unexpected(invalid("intervalMs must be >= " + std::to_string(kMinIntervalMs)));
     }
-    return IntervalCadence{*t.interval_ms};
+    // A longer interval is accepted but shortened, since a value above the signed range would turn
+    // into a negative period in next_interval_due. The spec itself keeps the number as given.
+    return IntervalCadence{std::min(*t.interval_ms, kMaxPeriodMs)};
   }
   if (!t.cron) return std::unexpected(invalid("set one of intervalMs or cron"));
   auto cron = parse_cron(*t.cron);
@@ -317,10 +350,13 @@
 // the 13th only.
 std::optional<std::int64_t> next_occurrence(const CronSchedule& c, std::int64_t now_ms) {
   using namespace std::chrono;
+  // Checked before the conversion below, because std::chrono::year cannot hold the year of a time
+  // far in the future.
+  if (now_ms >= kEndMs) return std::nullopt;
   // Rounds down to a whole second, then adds one, so the second that holds now is not returned
-  // again: 1500 and 1999 start at 2, 2000 starts at 3. Subtracting 999 makes negative times round
-  // down too: -1 starts at 0.
-  std::int64_t start_s = (now_ms >= 0 ? now_ms / 1000 : (now_ms - 999) / 1000) + 1;
+  // again: 1500 and 1999 start at 2, 2000 starts at 3. Any negative time starts at 0, the first
+  // supported instant, since an earlier year would give a negative index into the years bitset.
+  std::int64_t start_s = now_ms < 0 ? 0 : now_ms / 1000 + 1;
   sys_seconds start{seconds(start_s)};
   auto start_day = floor<days>(start);
   year_month_day ymd{start_day};
@@ -331,11 +367,6 @@
   int sh = static_cast<int>(tod.hours().count());
   int smin = static_cast<int>(tod.minutes().count());
   int ssec = static_cast<int>(tod.seconds().count());
-  // Starts at the first supported instant, since an earlier year would give a negative index into
-  // the years bitset.
-  if (sy < kFirstYear) {
-    sy = kFirstYear, sm = 1, sd = 1, sh = 0, smin = 0, ssec = 0;
-  }
   for (int y = sy; y <= kLastYear; ++y) {
     if (!c.years.test(static_cast<std::size_t>(y - kFirstYear))) continue;
     // This flag and those below it tell whether the outer fields still equal the start. While they
@@ -375,12 +406,15 @@
 
 // Keeps runs on the grid of armed_at plus whole periods. Up to 5 late, the next run is one period
 // after due; later than that, missed runs are dropped and the first grid point after now is taken.
-// Armed at 0 with period 1000 and due 1000, now 1003 gives 2000, while now 3500 gives k = 4 and so
-// 4000. The period must not be zero, as it is the divisor.
+// Armed at 0 with period 1000 and due 1000, now 1003 gives 2000, while now 3500 is 500 into its
+// period and so gives 4000. The period must be positive; parse_schedule yields no other. A result
+// that does not fit becomes the largest time, which is never reached.
 std::int64_t next_interval_due(std::int64_t armed_at, std::int64_t period, std::int64_t due, std::int64_t now) {
-  if (now - due <= 5) return due + period;
-  std::int64_t k = (now - armed_at) / period + 1;
-  return armed_at + k * period;
+  if (sub_clamped(now, due) <= 5) return add_clamped(due, period);
+  // Going on from now by the rest of the period avoids multiplying the period by a count, which
+  // could overflow.
+  std::int64_t into = sub_clamped(now, armed_at) % period;
+  return add_clamped(now, sub_clamped(period, into));
 }
 
 }  // namespace tovel::caps
